Some editors save UTF-8 text with a byte order mark at the start. When a property file begins with that mark, the mark becomes part of the first property's name, so a lookup of that property fails although the file looks correct. If the first line is otherwise blank, the whole file is refused as invalid. Property files should read the same with or without a leading mark.

The read loop takes each line with getline and passes the buffer straight to parseln. Nothing in between looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming probably leaves it alone because it is not white space. It therefore stays in front of whatever the first line holds. This matters most for files that people edit by hand. The installer reads its response file through createPropList and then asks for keys such as qorlog_properties_path with getPropValueNoTrace, whose name suggests that a missing key leaves no trace.

Take a file whose first line is the mark followed by qorlog_properties_path=/etc/log.conf. Today parseln accepts the line, but the name it returns starts with the three extra bytes, so a lookup of the plain name finds no entry. With the mark skipped, parseln receives the text from the letter q onwards and the name is the one the user wrote. Now take a file whose first line is the mark alone, with properties below it. Today that line is neither empty nor does it contain an equals sign, so parseln reports an error, the loop sets rc to 1 and the properties below are never read. With the mark skipped, parseln sees an empty string, which it treats as a line without an entry.

I put the check in the read loop and not in parseln. parseln gets a single line and cannot know whether it is the first of a file, and a mark is only meaningful there. Callers that pass their own lines to parseln also keep the results they have. Another way would be to read three bytes from the stream before the loop and put them back when they are something else, but that needs its own handling of short files and read errors. Comparing the start of the first line needs neither, because getline always terminates the buffer and strncmp stops at the terminator of a shorter line.

The skipped position must not be stored back into line. getline may reallocate that buffer and it is freed later, and both need the address that was allocated. A separate pointer, text, goes to parseln instead. The flag firstLine is cleared as soon as the first line has been looked at, whether or not a mark was there, so the same bytes at the start of a later line still belong to that line's text.

A test should write a file with the mark before its first property and expect createPropList to return 0 and getPropValue to find that property by its plain name. A second case should have only the mark on the first line and a property on the next, and a third a file of just the three bytes, which should give 0 and an empty list. A last case should put the mark before a property on the second line and check that its plain name is still not found.

@@ -25,6 +25,15 @@
 // shares the splitting but refuses what the file parser skips.
 const char kQuoteBlankTab[] = "\" \t";
 const int kUnmatchedQuotesMessage = 70;
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a file's first line after the byte order mark, or the line itself when it has none.
+// The mark belongs to the file: left in place, it would become part of the first property's name.
+char *skipByteOrderMark(char *line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  return strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
 
 PropEntry *findEntry(PropList *list, const char *name) {
   for (void *e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
@@ -165,6 +174,7 @@
     size_t capacity = 0;
     int rc = 0;
     int entries = 0;
+    bool firstLine = true;
     for (;;) {
       ssize_t length = getline(&line, &capacity, file);
       if (length < 0) {
@@ -181,7 +191,12 @@
       // Reset for each line, or a skipped line would look like an entry with the pointers of the
       // line before.
       char *name = nullptr, *value = nullptr;
-      if (parseln(line, &name, &value) != 0) {
+      // A byte order mark counts only at the start of the file; later the same bytes are text of
+      // their line. The position after it goes into a pointer of its own, because getline and free
+      // need line to stay at the start of the buffer.
+      char *text = firstLine ? skipByteOrderMark(line) : line;
+      firstLine = false;
+      if (parseln(text, &name, &value) != 0) {
         rc = 1;
         break;
       }
